Pruning history snapshots gets slow when the save folder holds many saves. HistoryFilesPrune reads and fully decodes the slot files even when the folder has no history snapshot, or when the running game still refers to every snapshot there, so that nothing could be deleted. Saves should be read only while some snapshot may still turn out to be deletable, and the pass over the folder listing should be cheap. The result must stay the same: the same snapshots are deleted in the same order, and none is deleted when a save that had to be consulted cannot be read.

HistoryFilesPrune builds two sets, present and needed, while it walks the folder listing. A history snapshot's counter goes into present. For each slot file it calls CollectHistoryRefs at once, which reads the file, decodes it into a SnapshotImage and inserts the numbers it finds into needed. Only after that walk does it add the running game's own references, and at the end it removes whatever is in present but not in needed.

The cost sits in CollectHistoryRefs. A save may be as long as kSnapshotBufferSize, which is 2 MiB, and DecodeSnapshot decodes the whole image, layers, sound and thumbnail included, only to yield some history line numbers and one history position. The slots are numbered 0 to 999, so a player who saves often can make this loop read a great deal of data.

Much of that work cannot change the outcome. If the folder holds no history snapshot, present is empty and the final loop has nothing to visit, yet all the saves have been read. The same holds when the running game already names every snapshot in the folder. The cheap source of references is consulted last, and the expensive one is consulted first and without condition.

The set of needed numbers is also larger than the question requires. A save may name snapshots that no longer exist, and those numbers are inserted although they can never match anything in present. What matters is which of the existing snapshots are still unclaimed, so I keep exactly that as the state: one set, unneeded, which starts with every snapshot found in the folder and loses each one that somebody names.

With that state the stopping rule is simple. When unneeded is empty, no further reference can matter and the function can return. To benefit from it, the listing pass must only gather names, so slot files go into a vector called saves and are not opened there. The running game's history lines, the history position cell and history_point[0] are then taken out of unneeded first, because they are already in memory. Only after that does the loop over saves begin, and it checks for an empty set before each read.

Take a folder with snapshots 5, 6 and 7 and forty slot files, where the running game's lines name 5 and 6 and its position is 7. The present code reads and decodes all forty files, finds that needed contains 5, 6 and 7, and deletes nothing. With the new order unneeded starts as 5, 6, 7 and is empty after the running game's references, so the function returns without opening a single save.

Now add snapshots 3 and 4 to the same folder. The running game leaves 3 and 4 in unneeded. If the first save names both, the loop stops after one file instead of forty. If that save names only 3 and no other save names 4, all forty files are still read, and hist00000004.dat is removed, exactly as today. That last case is the worst one, and it does not become cheaper in reads, since a deletion has to be justified by every save.

The rule about unreadable saves needs care. Today one save that fails to read or decode makes the function return before anything is removed, because that save may refer to any snapshot. I keep that return inside the loop over saves, and the removal loop still runs only after the last save has been consulted. When the loop stops early, a damaged save further on goes unnoticed, but unneeded is empty at that point, so nothing is deleted in that case either.

I considered remembering the references of each save between prunes, keyed by its modification time. That would help the worst case as well, but it needs state that outlives the call and has to be invalidated whenever a slot is written, swapped or copied. Reordering the work gives the large saving with no such state. I also considered stopping the decode at the history block, but the snapshot format decodes as a whole, and a file whose tail is damaged would then count as readable.

For saves that do have to be read, CollectHistoryRefs currently creates a new std::string for each file. I pass one buffer through the loop so that its capacity can serve the next save. The buffer is cleared before each read, so the result does not depend on how ReadWholeFile treats earlier contents. Whether the allocation is really saved depends on how that function fills the string, so I count this as a small gain at most.

Once the saves are skipped, the listing pass is what remains, and it runs sscanf on every 16-character name. I replace it with two comparisons for "hist" and ".dat" and std::from_chars on the eight characters between them. For hist0000002a.dat both versions give 42, and from_chars accepts upper-case digits as %8x does. The project already uses inline variables and std::string_view, so C++17 and the charconv header are available.

The two parsers differ on odd names. For hist0x000001.dat, sscanf takes 0x000001 as a hexadecimal number and reports counter 1 with all 16 characters used, while from_chars stops at the x and the name is rejected. This does not change what is deleted: the removal builds its path from the counter, which gives hist00000001.dat, and never touches the oddly named file. If hist00000001.dat exists, its own entry puts 1 into the set. Rejecting the odd name also avoids reading saves on its account.

The conversion of numbers stays as it was. Negative file numbers of history lines are skipped, and the history positions are cast to uint32_t before they are looked up. A std::set still holds the candidates, so two spellings of one counter collapse into one and the removals run in ascending order. The final loop now builds a path only for a snapshot that is really removed, where the present loop builds one for every snapshot in the folder. The walk over history lines is needed for both the running game and a decoded image, so it becomes a small template that takes either table of entries.

A test should pin down the outcomes rather than the timing. Useful cases are a snapshot named only by the last save, which must survive, a snapshot named by nobody beside readable saves, which must go, and the same snapshot beside a damaged slot file, which must stay. A folder whose snapshots are all named by the running game should come through unchanged, damaged slot file or not.

@@ -1,5 +1,6 @@
 #include "program/savedata/save_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -49,12 +50,13 @@
 }
 
 bool IsHistoryFileName(const std::string& name, uint32_t* counter) {
-  unsigned value = 0;
-  int used = 0;
-  if (name.size() != 16 || std::sscanf(name.c_str(), "hist%8x.dat%n", &value, &used) != 1 ||
-      used != 16) {
-    return false;
-  }
+  if (name.size() != 16 || name.compare(0, 4, "hist") != 0 || name.compare(12, 4, ".dat") != 0) {
+    return false;
+  }
+  const char* const digits = name.data() + 4;
+  const char* const digits_end = digits + 8;
+  uint32_t value = 0;
+  if (std::from_chars(digits, digits_end, value, 16).ptr != digits_end) return false;
   *counter = value;
   return true;
 }
@@ -66,19 +68,30 @@
                                     name.compare(name.size() - 4, 4, ".dat") == 0);
 }
 
-// The history snapshot numbers an image refers to: its history lines and its history position.
-bool CollectHistoryRefs(const std::string& disk_path, std::set<uint32_t>* refs) {
-  std::string bytes;
-  if (os::ReadWholeFile(disk_path, bytes, kSnapshotBufferSize) != os::FileReadStatus::kOk) {
+// Takes the history snapshots that the first `count` history lines name out of `unneeded`.
+template <typename Entries>
+void KeepNamedByLines(const Entries& entries, int32_t count, std::set<uint32_t>* unneeded) {
+  for (int32_t i = 0; i < count && !unneeded->empty(); ++i) {
+    if (entries[i].file_number >= 0) {
+      unneeded->erase(static_cast<uint32_t>(entries[i].file_number));
+    }
+  }
+}
+
+// Takes the history snapshots a save refers to, by its history lines and its history position,
+// out of `unneeded`; false when the save cannot be read. `bytes` is the read buffer, handed in
+// so that one save after another can use the same memory.
+bool KeepNamedBySave(const std::string& disk_path, std::string* bytes,
+                     std::set<uint32_t>* unneeded) {
+  bytes->clear();
+  if (os::ReadWholeFile(disk_path, *bytes, kSnapshotBufferSize) != os::FileReadStatus::kOk) {
     return false;
   }
   std::string error;
-  std::unique_ptr<SnapshotImage> image = DecodeSnapshot(bytes, &error);
+  const std::unique_ptr<SnapshotImage> image = DecodeSnapshot(*bytes, &error);
   if (!image) return false;
-  for (int32_t i = 0; i < image->history_count; ++i) {
-    if (image->history[i].file_number >= 0) refs->insert(image->history[i].file_number);
-  }
-  refs->insert(static_cast<uint32_t>(image->values.history_position));
+  KeepNamedByLines(image->history, image->history_count, unneeded);
+  unneeded->erase(static_cast<uint32_t>(image->values.history_position));
   return true;
 }
 
@@ -153,16 +166,16 @@
   const std::string folder = os::DiskPath(Startup().save_folder);
   std::vector<os::FolderEntry> entries;
   if (folder.empty() || !os::ListFolder(folder, entries)) return;
-  std::set<uint32_t> present;
-  std::set<uint32_t> needed;
+  // Every history snapshot in the folder at first; whatever is named somewhere is taken out.
+  std::set<uint32_t> unneeded;
+  std::vector<std::string> saves;
   for (const os::FolderEntry& entry : entries) {
     uint32_t counter = 0;
     if (entry.is_folder) continue;
     if (IsHistoryFileName(entry.name, &counter)) {
-      present.insert(counter);
-    } else if (IsSlotFileName(entry.name) &&
-               !CollectHistoryRefs(folder + "/" + entry.name, &needed)) {
-      return;  // a save that cannot be read may refer to any of them
+      unneeded.insert(counter);
+    } else if (IsSlotFileName(entry.name)) {
+      saves.push_back(entry.name);
     }
   }
   // Only the snapshots a history line names directly are kept, not those the snapshots' own
@@ -170,17 +183,22 @@
   // them would keep every snapshot ever written. A jump back makes the loaded snapshot's lines
   // the running game's, and those are kept at the next prune.
   const auto& memory = context.values.system_memory;
-  for (int32_t i = 0; i < context.history.count; ++i) {
-    if (context.history.entries[i].file_number >= 0) {
-      needed.insert(context.history.entries[i].file_number);
+  KeepNamedByLines(context.history.entries, context.history.count, &unneeded);
+  unneeded.erase(static_cast<uint32_t>(memory[kHistoryPositionCell]));
+  unneeded.erase(static_cast<uint32_t>(context.skip.history_point[0]));
+  // The saves come last: each costs a read of up to 2 MiB and a whole decode, so none is read
+  // once no snapshot is left that could be deleted.
+  std::string bytes;
+  for (const std::string& name : saves) {
+    if (unneeded.empty()) return;
+    if (!KeepNamedBySave(folder + "/" + name, &bytes, &unneeded)) {
+      return;  // a save that cannot be read may refer to any of them
     }
   }
-  needed.insert(static_cast<uint32_t>(memory[kHistoryPositionCell]));
-  needed.insert(static_cast<uint32_t>(context.skip.history_point[0]));
-  for (uint32_t counter : present) {
+  for (uint32_t counter : unneeded) {
     std::string path;
     HistFilePath(counter, &path);
-    if (!needed.count(counter)) os::RemoveFile(os::DiskPath(path));
+    os::RemoveFile(os::DiskPath(path));
   }
 }
 
